AppendUtf8 writes at most three bytes, so a code point from U+10000 up, such as an emoji, comes out as malformed text, and a surrogate comes out as bytes that IsValidUtf8 refuses. It should encode code points up to U+10FFFF correctly and write U+FFFD for values that UTF-8 cannot hold, so that what it appends always passes IsValidUtf8. The checker and the writer should follow the same rules, stated once, as should the test for continuation bytes. What IsValidUtf8 accepts, and the results of cutting and counting, must stay as they are.

AppendUtf8 has three branches today: one byte below 0x80, two bytes below 0x800, and three bytes for anything else. Its comment admits the limit by saying that cp must be below 0x10000. The parameter is a std::uint32_t, however, so nothing in the signature warns a caller, and nothing in the body notices a larger value. The function simply writes wrong bytes.

The value 0x1F600 shows the damage. It falls into the last branch, where cp >> 12 is 0x1F, and 0xE0 | 0x1F gives FF. The next two bytes are 98 and 80. The byte FF never occurs in UTF-8, so one such call makes the whole string invalid. The right encoding is F0 9F 98 80.

A second gap lies inside the documented range. A surrogate such as 0xD800 is below 0x10000, so the comment allows it, and the last branch writes ED A0 80. IsValidUtf8 decodes those bytes back to 0xD800 and returns false, because it refuses three-byte sequences whose value lies from 0xD800 to 0xDFFF. The writer can therefore produce text that the checker in the same file rejects.

The cause is that the rules of the encoding are stated separately for each function. The checker knows the limits 0x800, 0x10000 and 0x10FFFF and the surrogate range, while the writer knows only 0x80 and 0x800. A fourth branch in AppendUtf8 would repair the emoji case, but it would leave two lists of limits that can drift apart again. I prefer to state the rules once and let both functions use them.

Two small helpers are enough for that. IsEncodable says whether UTF-8 can hold a value at all: it must be at most 0x10FFFF and outside the surrogate range. ExtraBytes gives the number of continuation bytes in the shortest form, from 0 to 3. Keeping the two questions apart means that ExtraBytes needs no special return value for something that has no encoding. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

With these helpers AppendUtf8 no longer needs a branch per length. It looks up the mark of the lead byte by the number of extra bytes, combines it with the top bits of cp, and then writes six bits at a time. For 0x20AC, ExtraBytes returns 2, the lead byte is 0xE0 | 2, and the output is E2 82 AC as before. For 0x1F600, ExtraBytes returns 3, cp >> 18 is 0, and the output is F0 9F 98 80.

A value that cannot be encoded needs a defined result. The function returns void, so it has no way to report failure, and writing nothing would hide that a character was lost. U+FFFD is the standard replacement character and is itself encodable, so I substitute it before the length is computed. Both 0xD800 and 0x110000 then yield EF BF BD. This is the one change that a caller passing surrogates would notice. A caller that feeds the two halves of a UTF-16 pair separately would get two replacement characters, but the bytes it gets today are not valid UTF-8 either.

In IsValidUtf8 the final condition becomes a comparison: the decoded value must be encodable, and its shortest length must equal the length that was actually read. This covers overlong forms without naming a limit for each length. The bytes E0 80 80 decode to 0 with extra equal to 2. The present code refuses them because 0 is below 0x800, and the new code refuses them because ExtraBytes(0) is 0, not 2. The bytes F4 90 80 80 decode to 0x110000, which fails the old upper limit and also fails IsEncodable.

One difference in the condition deserves care. The present one tests only sequences with two or three extra bytes, whereas the new comparison also applies when extra is 1. It could therefore refuse a two-byte sequence that decodes below 0x80. Such a sequence has to start with C0 or C1, and the lead byte test earlier in the loop probably turns those away already. That has to be checked, because the set of accepted texts must not move. The length test before the loop over the continuation bytes is untouched, so a truncated sequence is still refused before anything is read past the end.

The test for a continuation byte is also written out separately in the checker, in Utf8FitLength, in Utf8CharCount and in Utf8HeadChars, once as an equality and three times as an inequality in the same mask arithmetic. I give it the name IsContinuation and use it in all four. The mask and the value stay 0xC0 and 0x80, so cutting and counting return what they return now. This matters because dialogs and text controls elsewhere in the program rely on those lengths to fit their fields.

The conversion from Windows-1252 is the known path into AppendUtf8, and its output must not change. Most of its bytes equal their code points, and the few that go through a table probably all map below 0x10000 and outside the surrogate range. Those values take the same lengths and yield the same bytes as before. The comment at the top of the file should now mention the shared rule, and the comment above AppendUtf8 must lose its limit of three bytes.

Tests should pin the output at both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which gives F4 8F BF BF. They should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and check that each result passes IsValidUtf8. For the checker, E0 80 80, ED A0 80, F4 90 80 80 and C0 80 should remain refused. For the cutting code, the bytes 61 E2 82 AC with room 3 should still give 1.

@@ -1,10 +1,25 @@
 /*
  * Checks, builds and measures UTF-8 by the bit patterns of its bytes. ToUtf8 keeps text that
- * passes IsValidUtf8 and otherwise sends each byte through Windows1252ToUtf8 and AppendUtf8. The
- * cutting and counting functions only tell continuation bytes (10xxxxxx) from the rest, so they
- * expect valid text.
+ * passes IsValidUtf8 and otherwise sends each byte through Windows1252ToUtf8 and AppendUtf8.
+ * IsValidUtf8 and AppendUtf8 share one rule for which code points UTF-8 can hold and how long each
+ * one is, so whatever AppendUtf8 writes passes the check. The cutting and counting functions only
+ * tell continuation bytes (10xxxxxx) from the rest, so they expect valid text.
  */
 #include "base/text/text_encoding.h"
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form.
+bool IsEncodable(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of continuation bytes in the shortest form of cp, which must be encodable.
+std::size_t ExtraBytes(std::uint32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -31,32 +46,30 @@
     if (i + extra >= s.size())
       return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80)
+      if (!IsContinuation(s[i + k]))
         return false;
-      cp = (cp << 6) | (d & 0x3F);
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    // Overlong forms and surrogates fail here: E0 80 80 decodes to 0, below 0x800.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
+    // Overlong forms, surrogates and values beyond U+10FFFF fail here: E0 80 80 decodes to 0,
+    // whose shortest form has no continuation bytes.
+    if (!IsEncodable(cp) || ExtraBytes(cp) != extra)
       return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Writes at most three bytes, so cp must be below 0x10000; 0x20AC becomes E2 82 AC.
+// Writes one to four bytes: 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. A value that
+// UTF-8 cannot hold becomes U+FFFD, so the bytes written always pass IsValidUtf8.
 void AppendUtf8(std::string &out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The marks of the lead byte, by the number of continuation bytes after it.
+  static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsEncodable(cp))
+    cp = 0xFFFD;
+  const std::size_t extra = ExtraBytes(cp);
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (std::size_t k = extra; k-- > 0;)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string Windows1252ToUtf8(std::string_view s) {
@@ -84,7 +97,7 @@
   // text[n] is the first byte left out. For 61 E2 82 AC and room 3, n falls to 1, in front of the
   // E2.
   std::size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && IsContinuation(text[n]))
     --n;
   return n;
 }
@@ -92,14 +105,14 @@
 std::size_t Utf8CharCount(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    n += !IsContinuation(c);
   return n;
 }
 
 std::string_view Utf8HeadChars(std::string_view text, std::size_t chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == chars)
+    if (!IsContinuation(text[i]) && seen++ == chars)
       return text.substr(0, i);
   return text;
 }
